`mergeLayers` puts the layer list in stack order, works out the merged area, composites the pixels and transparency, and changes the stack, all in one long function body. It is hard to see where the work that can still fail ends and where the stack starts to change. `flattenImage` also repeats the final insertion and its record keeping.

Make these steps readable and checkable separately, and have merge and flatten share the code that puts the new layer in. This is a restructuring: returned layers, names, positions, transparency, undo records and change notices must stay as they are.

`mergeLayers` carries four jobs in one `try` block. It validates and orders the list it is given, decides which canvas area the result covers, composites the participating entries into a new `RasterLayer`, and then swaps that layer for the old ones. The locals of one job leak into the next: `withBackground` is computed for the area, and is read again for the name, the background flag and the slot. `area` is likewise still needed when the change rectangle is started.

The boundary that matters most is the one between building and replacing. Until the new layer is complete, a failure must leave the stack as it was, and today only a comment inside a three-part condition says so. I want that boundary to be a single call that returns either a finished layer or null, with the null check directly after it.

The first piece is the ordering. At present every layer is checked with `stack.contains`, then the list is sorted with a comparator that calls `stack.indexOf` twice per comparison, then `std::unique` drops the duplicates. `contains` is itself `indexOf(layer) >= 0`, so the check already obtains the index that the sort then asks for again. `inStackOrder` looks each index up once, marks it, and walks the stack from the bottom, which gives the order and removes duplicates in one step.

Take a list that holds the layer at index 5, the layer at index 2, and the layer at index 5 again. The present lines sort it to 2, 5, 5 and reduce it to 2, 5. The new lines mark slots 2 and 5, the second mark on 5 changing nothing, and collect 2 and then 5. The outcome is the same, whatever order the caller used.

A layer from outside the stack needs care, because the helper returns a list and not a status. It returns an empty list as soon as an index is negative, and `mergeLayers` returns null for an empty list. A list that is empty from the start also ends in null. Today that case goes on to `compositeEntries` and the `entries.empty()` check, which presumably finds nothing to composite and returns null as well.

The helper allocates two small vectors that the in-place sort does not need. They are created inside the existing `try`, so a shortage of memory there still comes back as null, and nothing in the stack has changed by then. I accept that small allocation in exchange for a single index lookup per layer and no comparator.

The second piece is the area. `mergedArea` takes the background only when it takes part, and then returns its whole size from the canvas origin. Otherwise it returns the union of the entries' bounds. With entries at left 10, top 20, right 40, bottom 60 and at left 30, top 10, right 90, bottom 50, the union is left 10, top 10, right 90, bottom 60. Both the present and the new lines therefore create an 80 by 50 layer with its offset at 10, 10.

The third piece, `buildMergedLayer`, does everything that produces the new layer without touching the stack. It receives the entries by value, because `rebaseEntries` shifts them and the caller has no use for them afterwards, so `mergeLayers` can move them in. The name, the offset and the background flag are set there too, so the layer that comes back is complete. The creation of the plane set moves into `masksFromAlpha`, which reads the alpha's size before the alpha gives its store away. That order matters, since a surface without a store reports a width and height of 0.

Once the layer is complete, `mergeLayers` no longer needs its own copies of `area` and `withBackground`. The layer's `canvasBounds()` is built from its offset and pixel size, which are exactly the area's corner and size; in the example above it gives 10, 10, 90, 60 again. The slot can ask `merged->isBackground()`, which was set from the same condition. Both values are read before `merged` is moved into the stack, so there is no use after the move.

The slot arithmetic itself stays. For merged layers at indices 2 and 5 it still gives 5 − 2 + 1 = 4, and for a merge that includes the background it still gives 0. I prefer to leave that expression in `mergeLayers`, beside the removals it has to precede, because it depends on the layers still being in the stack.

The last piece is the insertion. Both merging and flattening convert the raster pointer to a `LayerItem` pointer, call `stack.insert` and store the result in `record->added`. `insertMerged` does this once for both and returns the raster layer or null. `flattenImage` passes index 0 and turns the pointer into 1 or 0 as before, and `mergeLayers` uses the pointer for its own `document.notify` call. `stack.insert` keeps its default notification in both cases, so I do not alter which notices go out.

I considered going further and making the removals of merge and flatten share code too. Flattening without a record uses `stack.removeAll(false)`, whereas a merge removes only the chosen layers, and the order of entries in a record is significant for putting layers back. A common routine would need options for each of those differences, which would hide more than it saves. I also leave the public signatures alone, including the by-value list of `mergeLayers`, since the history actions call these functions and test the returned pointer or number.

The existing tests of the layer operations should pass unmodified, and that is the main check for a restructuring. Worth pinning down in addition are a list in reverse order with a duplicate, a list containing a layer from outside the stack, which must return null and leave the layer count unchanged, and a merge with a gap between the chosen layers, where the result must land at the index described above.

For the built layer, a test should compare name, offset, size and background flag once with the background among the participants and once without. It should also check that `transparency()` is null for a fully opaque result and present when the union of bounds leaves an uncovered corner. Finally, a merge of several showing layers and a flatten, each with a record, should both leave `record->added` equal to the layer now in the stack.

@@ -140,22 +140,90 @@
     record->removed.push_back({stack.detach(layer, notify), index});
 }
 
+// The layers from bottom to top, each of them once; empty when one of them is not in the stack.
+std::vector<LayerItem*> inStackOrder(const LayerStack& stack,
+                                     const std::vector<LayerItem*>& layers) {
+    std::vector<bool> chosen(size_t(stack.count()), false);
+    for (const LayerItem* l : layers) {
+        const int index = stack.indexOf(l);
+        if (index < 0) return {};
+        chosen[size_t(index)] = true;
+    }
+    std::vector<LayerItem*> ordered;
+    ordered.reserve(layers.size());
+    for (int i = 0; i < stack.count(); ++i) {
+        if (chosen[size_t(i)]) ordered.push_back(stack.layerAt(i));
+    }
+    return ordered;
+}
+
+// The canvas area a merge covers: with a background (null when it does not take part) the
+// background's whole size from the canvas origin, otherwise the union of the entries' bounds.
+Rect mergedArea(const std::vector<CompositeEntry>& entries, const LayerItem* background) {
+    if (background) return Rect::fromSize(background->size());
+    Rect area;
+    for (const CompositeEntry& e : entries) area = area.united(e.bounds);
+    return area;
+}
+
+// A plane set of the alpha's size. The alpha becomes plane 0, giving its store away, only when some
+// pixel is below 255; otherwise the set has no planes, which counts as fully opaque.
+std::unique_ptr<LayerMaskSet> masksFromAlpha(Channel& alpha) {
+    auto masks = std::make_unique<LayerMaskSet>(alpha.width(), alpha.height());
+    if (hasNon255(alpha)) {
+        auto plane = std::make_unique<Channel>();
+        plane->adoptStore(alpha.takeStore());
+        // The plane has the set's size, so setPlane accepts it.
+        masks->setPlane(0, std::move(plane));
+    }
+    return masks;
+}
+
+// Composites the entries (bottom first, at least one) into a complete new layer that belongs to no
+// stack yet. It is a background when the stack's background is among the entries. Null when its
+// surfaces cannot be made or composited; the stack is not touched either way.
+std::unique_ptr<RasterLayer> buildMergedLayer(std::vector<CompositeEntry> entries,
+                                              const LayerItem* background) {
+    const bool withBackground =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const CompositeEntry& e) { return e.layer == background; });
+    const Rect area = mergedArea(entries, withBackground ? background : nullptr);
+    // Shifting the entries to the area's corner matches the composite below, which fills a rect at
+    // 0,0 of the area's size.
+    rebaseEntries(entries, area.topLeft());
+
+    auto merged = std::make_unique<RasterLayer>(withBackground ? std::string(kBackgroundName)
+                                                               : entries[0].layer->name());
+    Channel alpha;
+    if (!merged->pixels().createColor(area.width(), area.height()) ||
+        !alpha.createGray(area.width(), area.height()) ||
+        !compositeInto(entries, merged->pixels(), alpha, Rect::fromSize(area.size()))) {
+        return nullptr;
+    }
+    merged->setMasks(masksFromAlpha(alpha));
+    merged->setOffset(area.topLeft());
+    merged->setBackground(withBackground);
+    return merged;
+}
+
+// Puts the layer a merge or flatten made into the stack at `index` and names it in the record.
+RasterLayer* insertMerged(LayerStack& stack, std::unique_ptr<RasterLayer> layer, int index,
+                          MergedLayers* record) {
+    std::unique_ptr<LayerItem> item = std::move(layer);
+    auto* added = static_cast<RasterLayer*>(stack.insert(std::move(item), index));
+    if (record) record->added = added;
+    return added;
+}
+
 }  // namespace
 
 RasterLayer* mergeLayers(Document& document, std::vector<LayerItem*> layers, MergedLayers* record) {
     LayerStack& stack = document.layers();
     try {
-        for (const LayerItem* l : layers) {
-            // Every layer is checked before anything changes; a single layer from outside the
-            // stack makes the merge fail with nothing touched.
-            if (!stack.contains(l)) return nullptr;
-        }
-        std::sort(layers.begin(), layers.end(), [&](const LayerItem* a, const LayerItem* b) {
-            return stack.indexOf(a) < stack.indexOf(b);
-        });
-        // Sorting by stack index first makes duplicates adjacent, so unique removes them all. The
-        // list then runs from bottom to top.
-        layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+        // A single layer from outside the stack leaves the list empty, and the merge fails with
+        // nothing touched.
+        layers = inStackOrder(stack, layers);
+        if (layers.empty()) return nullptr;
         std::vector<CompositeEntry> entries =
             compositeEntries(std::vector<const LayerItem*>(layers.begin(), layers.end()));
         if (entries.empty()) return nullptr;
@@ -173,63 +241,29 @@
             return keep;
         }
 
-        const LayerItem* background = stack.firstBackground();
-        const bool withBackground =
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const CompositeEntry& e) { return e.layer == background; });
-        Rect area;
-        if (withBackground) {
-            // A merge that includes the background covers the background's whole size from the
-            // canvas origin. Otherwise it covers the union of the entries' bounds.
-            area = Rect::fromSize(background->size());
-        } else {
-            for (const CompositeEntry& e : entries) area = area.united(e.bounds);
-        }
-        // Shifting the entries to the area's corner matches the composite below, which fills a
-        // rect at 0,0 of the area's size.
-        rebaseEntries(entries, area.topLeft());
-
-        auto merged = std::make_unique<RasterLayer>(withBackground ? std::string(kBackgroundName)
-                                                                   : entries[0].layer->name());
-        Channel alpha;
-        if (!merged->pixels().createColor(area.width(), area.height()) ||
-            !alpha.createGray(area.width(), area.height()) ||
-            !compositeInto(entries, merged->pixels(), alpha, Rect::fromSize(area.size()))) {
-            // A failure here leaves the stack as it was, because nothing has been removed yet.
-            return nullptr;
-        }
-        auto masks = std::make_unique<LayerMaskSet>(area.width(), area.height());
-        // The alpha becomes plane 0 only when some pixel is below 255; otherwise the set has no
-        // planes, which counts as fully opaque. The alpha has the set's size, so setPlane accepts
-        // it.
-        if (hasNon255(alpha)) {
-            auto plane = std::make_unique<Channel>();
-            plane->adoptStore(alpha.takeStore());
-            masks->setPlane(0, std::move(plane));
-        }
-        merged->setMasks(std::move(masks));
-        merged->setOffset(area.topLeft());
-        merged->setBackground(withBackground);
+        std::unique_ptr<RasterLayer> merged =
+            buildMergedLayer(std::move(entries), stack.firstBackground());
+        // A failure here leaves the stack as it was, because nothing has been removed yet.
+        if (!merged) return nullptr;
 
         // The removed layers may reach where the new one does not (outside the background, or a
         // layer that did not take part): that area is brought up to date too.
-        Rect changed = area;
+        Rect changed = merged->canvasBounds();
         for (const LayerItem* l : layers) {
             if (l->hasProperties() && l->isVisible()) changed = changed.united(l->canvasBounds());
         }
         // The result takes the place of the topmost merged layer: layers between the merged ones
         // (hidden, or not chosen) end up below it, and every layer above them stays above. A
         // background goes to the bottom.
-        const int slot = withBackground ? 0 : stack.indexOf(layers.back()) - int(layers.size()) + 1;
+        const int slot =
+            merged->isBackground() ? 0 : stack.indexOf(layers.back()) - int(layers.size()) + 1;
         // Removals send no notice of their own; the single notice below covers them. The slot is
         // taken before the removals: merging the layers at indices 2 and 5 gives 5 − 2 + 1 = 4.
         // After both go, the old 3 and 4 sit at 2 and 3 and the old 6 sits at 4, so the result
         // lands between them.
         for (LayerItem* l : layers) takeOut(stack, l, false, record);
         // The removals left room in the stack, so the insertion cannot fail for memory.
-        std::unique_ptr<LayerItem> item = std::move(merged);
-        auto* result = static_cast<RasterLayer*>(stack.insert(std::move(item), slot));
-        if (record) record->added = result;
+        RasterLayer* result = insertMerged(stack, std::move(merged), slot, record);
         document.notify(
             {&document, result, changed.intersected(document.bounds()), kChangeStructure});
         return result;
@@ -285,10 +319,7 @@
         } else {
             stack.removeAll(false);
         }
-        std::unique_ptr<LayerItem> item = std::move(layer);
-        LayerItem* added = stack.insert(std::move(item), 0);
-        if (record) record->added = added;
-        return added ? 1 : 0;
+        return insertMerged(stack, std::move(layer), 0, record) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
